A side typed behind a number in the main window is ignored. "45P" in a box for a wind angle holds 45 degrees to starboard, the opposite tack, and "10P" in the bearing box means bearing 10. Let "port" or "starboard", whole or cut short and in either case, count after a number. In an angle box it gives the side; in the bearing box it gives a change from the present bearing, and a question about that change shows both bearings to a tenth. A side with a negative number, or with more than 180 degrees, should restore the present value. Entries without a side keep their meaning.

TakeTyped hands box.text() directly to ReadTypedAngle, which reads the leading number of the text and ignores what follows it. That is harmless for a unit or a stray character. It is not harmless for a side, because the side is then lost without any sign to the user, and the number alone usually means something else.

The angle boxes show this best. Wind angles are relative, positive to starboard. With DesiredAngle at -40, the text "45P" is read today as 45. Without careful entry the fate is Take, so SetDesired gets 45 and the loop is asked for the other tack. Careful entry may raise a question, but only while the pilot is being sent to and the change is beyond the limit. With the side understood, the same text gives -45, a change of 5 degrees on the same tack.

In the bearing box a side cannot be a sign, since a bearing has none. The natural meaning of "10P" there is ten degrees to port of the present bearing, which is also how the nudge buttons count. With m_fAutoPilot at 92.3, the text "10P" is read today as bearing 10. Under the new reading it becomes 92.3 minus 10, and the box shows 82.3. At a present bearing of 5, the same text gives 355, because I fold the sum into one turn before it is taken or shown in a question.

I want the recognition to be narrow. ReadSided trims and lowers the text, takes the run of letters at its end, and accepts that run only if it is a beginning of "port" or "starboard". So "p", "Port" and "star" count, and any other word does not. A leading number must also stand in front; otherwise the function returns nothing and the text goes to ReadTypedAngle exactly as it does now. A lone "P" therefore still follows the existing rules for a text without a number. Using LeadingNumber for the front part keeps the present leniency, so a degree sign between the number and the letter does no harm.

Some sided texts contradict themselves. In "-45S" the minus says port and the letter says starboard, and 200 degrees to port is really a turn to the other side. Guessing is wrong when a pilot may follow, so Holds is false outside 0 to 180, and TakeTyped shows the present value again and returns. This applies with or without careful entry, and it also covers "-45P", where the two happen to agree: one plain rule is easier to remember than an exception.

The limit of a careful entry needs some thought. The obvious way is to compute the new bearing first and give it to ReadTypedAngle over the present one. But adding 10 to a single such as 120.1 can round to a bearing that differs by slightly more than 10, and a limit of 10 would then raise a question for a change that is exactly at it. I therefore let the change be read as if typed over 0, so the limit is compared with the number that the user wrote. Only afterwards does BearingOff turn the change into a bearing. For an angle box the sided value is still read over the present angle, as an angle there is absolute.

The question is affected too. It prints the present value with the pattern "0" and the new one by ShortestText. For a change typed at 92.3 as "12P" that would read from 92 to 80.3, which does not look like 12 degrees, and ShortestText of a computed single can show rounding noise. When the entry is relative I print both with "0.0", so the question says from 92.3 to 80.3. For all other entries, the wording and its figures stay as they are.

A change is also risky if it can be applied twice. Here it is computed once, from the bearing at the moment of entry, and the lambda that waits for the answer holds the resulting bearing rather than the change. After a Take, TakeAutoPilot probably shows the new bearing in place of the typed text, so a second Enter reads an ordinary bearing and does not turn the boat by another ten degrees.

I considered teaching ReadTypedAngle about sides, which would be a reasonable home for the parsing. But it receives only a text, a present value and a TypedAngleCare, so it does not know whether the box holds a bearing or an angle, and its declaration would have to grow. TakeTyped has the box itself and can compare it with m_panel->txtAutoPilot. That keeps the whole feature beside the code that reads the box, and neither TakeTyped's parameters nor its two callers' code has to change.

The words are the English ones, and I do not pass them through Tr. A translated side would need new entries in the catalogues, and short forms may clash between languages. It still has to be checked that the entry boxes carry no validator that refuses letters; since the existing reading deals with texts without a number, they probably do not.

Tests should pin "45P" and "45 starboard" in an angle box as -45 and 45, and "10P" in the bearing box at 92.3 and at 5 as 82.3 and 355. With careful entry, a limit of 10 and the pilot being sent to, "10S" at 120.1 should be taken without a question, while "12P" should ask with figures to a tenth. "-45S" and "200P" should leave the value alone and show it again, and "45" and "45x" should behave as they do now.

@@ -1,6 +1,11 @@
 // What is typed into the main window, and its nudges.
 
 #include <QApplication>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/TypedAngle.h"
@@ -17,6 +22,40 @@
 
 // Turns a 1-based control index into its array slot.
 constexpr std::size_t At(int index) { return static_cast<std::size_t>(index - 1); }
+
+/// A number with a side written behind it, as "45P" or "10 starboard".
+struct SidedNumber {
+  float Degrees = 0.0F;  ///< [deg, positive to starboard]
+  bool Holds = true;     ///< false with a minus beside the side, or beyond 180: the side is then in doubt
+};
+
+/// Reads a text that begins with a number and ends with "port" or "starboard", whole or cut short, in either
+/// case; nothing for any other text.
+std::optional<SidedNumber> ReadSided(const QString& text) {
+  const std::string lower = text.trimmed().toLower().toStdString();
+  const std::size_t last = lower.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+  if (last == std::string::npos || last + 1 == lower.size()) {
+    return std::nullopt;
+  }
+  const std::string_view side = std::string_view(lower).substr(last + 1);
+  const bool port = std::string_view("port").starts_with(side);
+  if (!port && !std::string_view("starboard").starts_with(side)) {
+    return std::nullopt;
+  }
+  const float degrees =
+      LeadingNumber(std::string_view(lower).substr(0, last + 1), std::numeric_limits<float>::quiet_NaN());
+  if (!std::isfinite(degrees)) {
+    return std::nullopt;
+  }
+  return SidedNumber{port ? -degrees : degrees, degrees >= 0.0F && degrees <= 180.0F};
+}
+
+/// The bearing `degrees` [deg, positive to starboard] off `present` [deg magnetic], within one turn from 0.
+float BearingOff(float present, float degrees) {
+  constexpr double kTurn = 360.0;
+  const double bearing = std::fmod(static_cast<double>(present) + static_cast<double>(degrees), kTurn);
+  return static_cast<float>(bearing < 0.0 ? bearing + kTurn : bearing);
+}
 
 /// The change that a nudge button asks for [deg, positive to starboard]: ten degrees with Shift.
 float NudgeOf(int index) {
@@ -39,9 +78,21 @@
 void frmMain::TakeTyped(EntryBoxQt& box, float present, const QString& pattern,
                         std::function<void(float)> take) {
   const TrackMode mode = m_eTrackMode;
-  const TypedAngle typed =
-      ReadTypedAngle(box.text().toStdString(), present,
+  const std::optional<SidedNumber> sided = ReadSided(box.text());
+  if (sided && !sided->Holds) {
+    box.Show(Figure(present, pattern.toStdString()));
+    return;
+  }
+  // In the bearing's box sided degrees are a change. It is read as if typed over 0, so that the limit is
+  // compared with the number that was typed and not with the rounded difference of two bearings.
+  const bool relative = sided.has_value() && &box == m_panel->txtAutoPilot;
+  TypedAngle typed =
+      ReadTypedAngle(sided ? ShortestText(sided->Degrees) : box.text().toStdString(),
+                     relative ? 0.0F : present,
                      {m_bCarefulEntry, m_fTrackMaxSteerTo, m_helm.Now().Hand != PilotHand::Nobody});
+  if (relative) {
+    typed.Value = BearingOff(present, typed.Value);
+  }
   if (typed.What == TypedAngle::Fate::Take) {
     take(typed.Value);
     return;
@@ -50,7 +101,8 @@
   if (typed.What == TypedAngle::Fate::Ask) {
     const std::string text =
         Filled(Tr("%1: from %2 to %3?\rThat is more than %4 degrees, and the pilot follows."),
-               {box.accessibleName().toStdString(), FormatNumber(present, "0"), ShortestText(typed.Value),
+               {box.accessibleName().toStdString(), FormatNumber(present, relative ? "0.0" : "0"),
+                relative ? FormatNumber(typed.Value, "0.0") : ShortestText(typed.Value),
                 ShortestText(m_fTrackMaxSteerTo)});
     m_asks->WarnYesNo(kApplicationTitle, text, [this, mode, typed, take = std::move(take)](bool yes) {
       if (yes && m_eTrackMode == mode) {
@@ -60,11 +112,13 @@
   }
 }
 
+// A number alone is the bearing; with a side behind it, as "10P", it is a change of the present bearing.
 void frmMain::txtAutoPilot_Taken() {
   TakeTyped(*m_panel->txtAutoPilot, m_fAutoPilot, QStringLiteral("0.0"),
             [this](float bearing) { TakeAutoPilot(static_cast<double>(bearing)); });
 }
 
+// A number alone is positive to starboard; a side behind it, as in "45P", takes the place of the sign.
 void frmMain::txtDesired_Taken(int index) {
   // DesiredAngle is indexed by the side's value, unlike the control arrays. The reference is
   // captured, so a late answer writes into the member.
